The rank layout tests place nodes only with the default margin, gaps and node sizes. A layout that ignored the caller's settings and always used the default distances would pass them. Extend the coverage so that node placement is checked with a different margin and different gaps, with zero spacing, with different node sizes, and with changed spacing and sizes together. Changed spacing and changed sizes should each be checked in both the vertical and the horizontal direction. Node height should also be checked with other header and row sizes. The existing expectations must stay as they are.

The layout table passes the same `m` to `layout_por_rango` for every case, and `m` is a default-constructed `NodegraphMetrics`. The two configurations, `vertical` and `horizontal`, differ only in their direction flag, so `margin`, `gap_x` and `gap_y` keep their defaults of 24, 36 and 12. The table therefore varies the graph and the direction, but never the distances.

That leaves a real gap. A caller can set the margin and both gaps in `LayoutConfig`, and the node width, header height and row height in `NodegraphMetrics`. If the layout used the fixed distances 204 and 58 instead of these fields, the table could not tell the difference. The same goes for `node_height`: its two checks use the default header of 22 and row of 18, so they would also accept a function with those numbers written into it.

The distances can be worked out from the existing expectations. Two neighbours in x are 204 apart, which is the node width of 168 plus `gap_x` of 36. Two neighbours in y are 58 apart, which is the one-row height of 46 plus `gap_y` of 12. The horizontal direction uses the same two sums with the roles of rank and neighbour swapped, so `gap_x` still belongs to x. I expect the layout to compute exactly these sums, and the new expectations rest on that.

I want to extend the existing table and not write a second test, because the new cases have the same shape: ids, edges, a configuration and the wanted positions. The only thing a case cannot express today is its own metrics. I add that as a last member of `Case` with a default initializer, so the present rows keep their text and still run with default metrics. The loop then passes the metrics of the case where it passes `m` today. `m` stays in use for the default height checks.

Take two roots that share a child, with a margin of 10, `gap_x` of 32 and `gap_y` of 14. The steps become 200 in x and 60 in y, so the roots belong at (10, 10) and (210, 10) and the child at (110, 70). A layout that ignored the configuration would return (24, 24), (228, 24) and (126, 82), which fails the new row, while no present row would notice. In the horizontal direction the same settings put the second root at (10, 70) and the child at (210, 40).

For the metrics I choose a width of 100, a header of 30 and a row of 24. The one-row height is then 30 + 24 + 6 = 60, and with the default gaps the steps are 136 and 72. The vertical child lands at (92, 96). I avoid a row height of 20, because it would put that child at (92, 92), and equal coordinates would hide a mix-up of the two axes. All these values are whole numbers that a float holds exactly, so the exact comparison in the loop remains suitable.

Two further cases are worth pinning down. With the margin and both gaps at zero, the boxes touch: the second root starts at x 168 and the child at (84, 46). This catches a zero that is mistaken for an unset value. A diamond with the changed spacing and the changed sizes together has steps of 132 and 74, and it also centres a single node above a wider rank, with the first node at (76, 10) and the last at (76, 158). It shows that the two groups of settings combine.

The height checks gain two lines for the changed metrics. A node without pins must be 60 tall, and one with 3 inputs and 1 output must be 30 + 72 + 6 = 108 tall. The present check has 1 input and 3 outputs, so the new one also covers the inputs being the larger count. Only test code changes here, and the default rows keep their expected positions.

@@ -31,12 +31,29 @@
   const ng::LayoutConfig vertical;
   ng::LayoutConfig horizontal;
   horizontal.vertical = false;
+  // Settings away from the defaults. In either direction neighbours in x are node_width + gap_x
+  // apart and neighbours in y the height of a one-row node + gap_y: 168 + 32 = 200 and
+  // 46 + 14 = 60 for the spacing below.
+  ng::LayoutConfig spaced;
+  spaced.margin = 10.0f;
+  spaced.gap_x = 32.0f;
+  spaced.gap_y = 14.0f;
+  ng::LayoutConfig spaced_horizontal = spaced;
+  spaced_horizontal.vertical = false;
+  ng::LayoutConfig touching;
+  touching.margin = touching.gap_x = touching.gap_y = 0.0f;
+  // One row makes these nodes 30 + 24 + 6 = 60 tall, so the default gaps put them 136 and 72 apart.
+  ng::NodegraphMetrics resized;
+  resized.node_width = 100.0f;
+  resized.header_height = 30.0f;
+  resized.row_height = 24.0f;
   struct Case {
     const char* name;
     std::vector<std::uint32_t> ids;
     std::vector<ng::Edge> edges;
     ng::LayoutConfig config;
     Positions want;
+    ng::NodegraphMetrics metrics{};  // the defaults, unless a case gives its own
   } cases[] = {
       {"empty", {}, {}, vertical, {}},
       {"chain", {0, 1, 2}, {{0, 1}, {1, 2}}, vertical, {{0, {24, 24}}, {1, {24, 82}}, {2, {24, 140}}}},
@@ -53,14 +70,30 @@
       // takes the edge and moves to rank 1.
       {"duplicate id: edges attach to its later occurrence", {5, 6, 5}, {{6, 5}}, vertical,
        {{5, {24, 24}}, {6, {228, 24}}, {5, {126, 82}}}},
+      {"own margin and gaps", {0, 1, 2}, {{0, 2}, {1, 2}}, spaced,
+       {{0, {10, 10}}, {1, {210, 10}}, {2, {110, 70}}}},
+      {"own margin and gaps, horizontal", {0, 1, 2}, {{0, 2}, {1, 2}}, spaced_horizontal,
+       {{0, {10, 10}}, {1, {10, 70}}, {2, {210, 40}}}},
+      {"no margin and no gaps: boxes touch", {0, 1, 2}, {{0, 2}, {1, 2}}, touching,
+       {{0, {0, 0}}, {1, {168, 0}}, {2, {84, 46}}}},
+      {"own node size", {0, 1, 2}, {{0, 2}, {1, 2}}, vertical,
+       {{0, {24, 24}}, {1, {160, 24}}, {2, {92, 96}}}, resized},
+      {"own node size, horizontal", {0, 1, 2}, {{0, 2}, {1, 2}}, horizontal,
+       {{0, {24, 24}}, {1, {24, 96}}, {2, {160, 60}}}, resized},
+      // Steps of 100 + 32 = 132 in x and 60 + 14 = 74 in y.
+      {"own spacing and node size", {0, 1, 2, 3}, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, spaced,
+       {{0, {76, 10}}, {1, {10, 84}}, {2, {142, 84}}, {3, {76, 158}}}, resized},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ng::layout_por_rango(c.ids, c.edges, m, c.config), c.want) << c.name;
+    EXPECT_EQ(ng::layout_por_rango(c.ids, c.edges, c.metrics, c.config), c.want) << c.name;
   }
   // A node without pins is as tall as one with a single row, 22 + 18 + 6 = 46. With 1 and 3 pins
   // the larger count decides, giving three rows of 18.
   EXPECT_EQ(m.node_height(0, 0), 46.0f);
   EXPECT_EQ(m.node_height(1, 3), 22.0f + 54.0f + 6.0f);
+  // The height follows the header and row sizes given, here with more inputs than outputs.
+  EXPECT_EQ(resized.node_height(0, 0), 60.0f);
+  EXPECT_EQ(resized.node_height(3, 1), 30.0f + 72.0f + 6.0f);
 }
 
 TEST(Camera, FitZoomAndCentre) {
